Several tests of skipping the sign-in can pass although what they stand for never happened. The return to English never shows that Hindi was on screen. The restart test reads the cloud user without knowing there is one. Menu fields may already hold the expected text, and the menu without a profile never has its language checked. After a failed sign-in, the recovery is judged by window and dialog alone, and the Hindi failure message goes unread. Make these tests prove their starting points and outcomes, including a restart after a failed skip, so that a regression cannot hide.

The weakness I want to fix is the same in several of these tests. They check an end state that can also be reached when the step under test did nothing. Such a test stays green through the regression it was written to catch, so I treat this as faulty test logic and not as a lack of extra coverage.

The clearest case is the test that goes back to English. It stores Hindi, reads `latinFont`, clicks "PlayQuizButton" and then calls `SetLanguage` with `kEnglish`. The comment says that the text and the font must change back, but nothing between the click and the language switch shows that they ever changed. If the stored language were ignored, the level would be English in its own font the whole time, and there would be nothing to change back.

Taking that failure as an example, the level text reads "Beginner" after the click and its font equals `latinFont`. The present lines accept this and go on to the English half. With the new lines the test stops right after the click, because "Beginner" is not the converted form of "शुरुआती". I use ASSERT there, since the second half means nothing if the first half did not happen. I also check that `latinFont` itself is not a Hindi display font, because restoring a wrong starting font would prove nothing.

The restart test has a sharper fault. It evaluates `Hub().mFirebaseUser->userId` directly on an optional. If the window came up without a cloud user, this would be undefined behaviour and not a readable failure. It happens once for the first start and again after the second. Both places need `has_value()` asserted before the dereference.

The id comparison has a quieter problem too. Suppose both starts produced a user with an empty `userId`. The present comparison is then "" against "", which passes and claims that the account survived the restart. With the new lines the first start already fails on `firstUserId.empty()`. I also require one profile and the `signinCompletedListener` line in the first start, so that the later absence of that line, after the log is cleared, is a real difference between the two starts.

For the main menu details the question is where the texts come from. The scene has its own texts in those fields, and I have not checked what they are. If the second gem field starts as "0", a menu that never writes it still shows the expected "0". Filling the six fields with "old" beforehand settles this: an unwritten field then reads "old" and fails. This file already does the same with the score field of the menu without a profile.

The place for these leftovers matters. I put them directly after `StartGame`, before the skip, and not just before the menu opens. Some fields are probably written when the menu is shown, but the test should not dictate whether a name is filled in then or at sign-in. Before the skip there is no player, so any correct write of the player's details comes later and overwrites "old".

The test of the menu without a profile promises the coins and the language in its name, yet the lines after the score check look only at the picture log line and the window. I add the missing check on "LanguageDropdown". On a device with no stored language the value must not be `GameController::HINDI`. I phrase it as an inequality because `HINDI` is the constant these tests already use, and I do not want to rest on a name I have not confirmed.

That inequality alone would also hold for a dropdown that always stays on its first entry. So I add a second case that stores Hindi before the start and expects `HINDI` in the dropdown with no profile present. I keep it as a separate test and do not loop over languages inside one, because the stored setting has to be written before `StartGame`, and a fresh fixture gives that without cleaning up in between. Both tests assert that the player count is 0 before the menu is shown, so "without a profile" is a checked fact.

The test without a network already checks `mFirebaseAuthenticationDone` and a player count of 0 after the failure. It does not look at the account itself. The auth service keeps its signed-in account across starts, so an account left behind by a failed attempt would turn up again later. I therefore check that the controller has no user and that `CurrentUser()` has none.

After the network returns, that test is satisfied with the mode selection window and a hidden dialog. A controller that merely switched the screen would pass. The new lines require the finished flag, an anonymous user equal to the service's own, `ANONYMOUS` as the current player, exactly one profile and an inactive loading animation. They also require the window changes to be the sign-in screen followed by the mode selection, so a retry that raises an extra screen is caught.

Recovery within the running game is one path, and a restart after the failure is the other. A new test fails the skip without a network and then calls `StartGame()` with no configuration, which goes back to the defaults and so makes the network reachable again. It expects the sign-in screen, no dialog, no user and no profile, and after one skip exactly one profile. This pins down that a failed attempt writes nothing that the next start picks up.

The Hindi failure dialog test reads only the title. The controller promises both texts in the display font of the language, so a message left in English, or in a font that cannot draw the converted text, goes unnoticed today. I check that the message font is a Hindi display font and that the text is not the English sentence. I do not spell out the Hindi message, because I have not confirmed its wording in the translation table. When the plain dialog follows, the message must read "To view your achievements" and must have left the display font, just as the title must.

I considered moving these preconditions into shared helpers, but each one belongs to a single scenario and reads best beside the step it guards. All existing checks stay as they are, and no game code changes. The added expectations rest on behaviour that other checks here already rely on, or that the controller, the model and the auth service declare. The one point I would still confirm with a run is that the dropdown follows the stored language before anybody signs in, which the existing test's name already states.

@@ -44,7 +44,13 @@
   StartGame();
   Click("SkipButton");
   ASSERT_TRUE(RunUntilWindow(Windows::MODE_SELECTION_SCREEN));
+  // The first skip has to have signed in and run the version check. Otherwise two empty ids would
+  // be equal below, and the log line missing from the second start would prove nothing.
+  ASSERT_TRUE(Hub().mFirebaseUser.has_value());
   const std::string firstUserId = Hub().mFirebaseUser->userId;
+  EXPECT_FALSE(firstUserId.empty());
+  EXPECT_EQ(Hub().model()->GetPlayerCount(), 1);
+  EXPECT_TRUE(log.HasLine("signinCompletedListener"));
   // A mark for the second start. Reading 7 there means that the stored profile was used, and the
   // player count of 1 rules out a second one beside it.
   Hub().model()->SetGoldCoinCountOfPlayer(GameController::ANONYMOUS, 7);
@@ -54,6 +60,8 @@
   log.sink().Clear();
   Click("SkipButton");
   ASSERT_TRUE(RunUntilWindow(Windows::MODE_SELECTION_SCREEN));
+  ASSERT_TRUE(Hub().mFirebaseUser.has_value());
+  EXPECT_TRUE(Hub().mFirebaseUser->isAnonymous);
   EXPECT_EQ(Hub().mFirebaseUser->userId, firstUserId);
   EXPECT_EQ(Hub().mCurrentPlayerName, GameController::ANONYMOUS);
   EXPECT_EQ(Hub().model()->GetPlayerCount(), 1);
@@ -63,6 +71,13 @@
 
 TEST_F(ControllerFlowTest, TheMainMenuShowsTheAnonymousPlayersDetails) {
   StartGame();
+  // Leftover values in the fields read below, so that a text of the scene itself cannot pass for
+  // the player's details, above all the "0" of the second gem. They are set before the skip,
+  // since it does not matter here which later step fills in a field.
+  for (const char* field : {"PlayerNameText", "PlayerLevelText", "PlayerScoreText", "Gem1ScoreText", "Gem2ScoreText",
+                            "Gem3ScoreText"}) {
+    TextAt(std::string(kMenu) + field).SetText("old");
+  }
   Click("SkipButton");
   ASSERT_TRUE(RunUntilWindow(Windows::MODE_SELECTION_SCREEN));
   // The stored-score check answers from the database's thread and sets a
@@ -181,7 +196,13 @@
   // Has to be read before the menu is opened, because opening it in Hindi switches this text to
   // the display font and its own font could no longer be read from it.
   const std::string latinFont = TextAt(std::string(kMenu) + "PlayerLevelText").fontName();
+  EXPECT_FALSE(GameController::IsHindiDisplayFont(latinFont));
   Click("PlayQuizButton");
+  // The level has to be in Hindi first. A game that had ignored the stored language would show
+  // English in the Latin font all along, and there would be nothing to change back.
+  ASSERT_EQ(Hub().currentWindow(), Windows::MAIN_MENU);
+  ASSERT_EQ(TextAt(std::string(kMenu) + "PlayerLevelText").text(), UnicodeToKrutidev::UnicodeToKrutiDev("शुरुआती"));
+  ASSERT_EQ(TextAt(std::string(kMenu) + "PlayerLevelText").fontName(), GameController::kHindiDisplayFont);
   engine::Localization::Shared().SetLanguage(engine::Localization::kEnglish);
   // Showing the menu again writes its texts in the new language. Both the text and the font must
   // change back, as plain English in the display font would be unreadable.
@@ -192,6 +213,7 @@
 
 TEST_F(ControllerFlowTest, WithoutAProfileTheMainMenuShowsOnlyTheCoinsAndTheLanguage) {
   StartGame();
+  ASSERT_EQ(Hub().model()->GetPlayerCount(), 0);
   // A leftover value, so that the "0" below proves that showMainMenu wrote the text and did not
   // just leave it alone.
   TextAt(std::string(kMenu) + "PlayerScoreText").SetText("old");
@@ -202,6 +224,26 @@
   // even when the address is empty, as the picture test shows.
   EXPECT_FALSE(log.Contains("DownloadImage:AllocMem"));
   EXPECT_EQ(Hub().currentWindow(), Windows::MAIN_MENU);
+  // No language is stored on this device, so the dropdown must not stand on Hindi.
+  EXPECT_NE(Find(std::string(kMenu) + "LanguageDropdown")->GetComponent<engine::Dropdown>()->value(),
+            GameController::HINDI);
+}
+
+// The language belongs to the device and not to a player, so the menu has to show the stored one
+// before anybody has signed in. Together with the test above this rules out a dropdown that
+// always stands on the same entry.
+TEST_F(ControllerFlowTest, WithoutAProfileTheMainMenuShowsTheStoredHindi) {
+  StoreSetting(GameController::USER_SELECTED_LANGUAGE, GameController::HINDI);
+  StartGame();
+  ASSERT_EQ(Hub().model()->GetPlayerCount(), 0);
+  Hub().showMainMenu();
+  EXPECT_EQ(Hub().currentWindow(), Windows::MAIN_MENU);
+  EXPECT_EQ(Find(std::string(kMenu) + "LanguageDropdown")->GetComponent<engine::Dropdown>()->value(),
+            GameController::HINDI);
+  EXPECT_EQ(TextAt(std::string(kMenu) + "PlayerNameText").text(), "");
+  EXPECT_FALSE(log.Contains("DownloadImage:AllocMem"));
+  // Showing the menu must not make a profile by itself.
+  EXPECT_EQ(Hub().model()->GetPlayerCount(), 0);
 }
 
 TEST_F(ControllerFlowTest, SkippingWithoutNetworkShowsTheFailureAndStays) {
@@ -211,6 +253,10 @@
   EXPECT_EQ(Hub().currentWindow(), Windows::SIGNIN_SCREEN);
   EXPECT_EQ(ShownDialog(), "Sign-in failed|Please check your internet connection and try again.");
   EXPECT_FALSE(Hub().mFirebaseAuthenticationDone);
+  // The auth service keeps its account across starts, so one left behind by the failed attempt
+  // would turn up again later.
+  EXPECT_FALSE(Hub().mFirebaseUser.has_value());
+  EXPECT_FALSE(services::FirebaseAuth::DefaultInstance().CurrentUser().has_value());
   EXPECT_EQ(Hub().model()->GetPlayerCount(), 0);
   EXPECT_FALSE(IsActive("Canvas/SigninPanel/LoadingAnimation"));
   // Still only the first screen's raise: a failed skip must not show the sign-in screen a second
@@ -226,6 +272,37 @@
   // An empty string means that the dialog is hidden, so the earlier failure message must not come
   // back after the successful skip.
   EXPECT_EQ(ShownDialog(), "");
+  // The screen alone does not show a recovery: the second attempt has to give the same account,
+  // player and window changes as a skip that works at once.
+  EXPECT_TRUE(Hub().mFirebaseAuthenticationDone);
+  ASSERT_TRUE(Hub().mFirebaseUser.has_value());
+  EXPECT_TRUE(Hub().mFirebaseUser->isAnonymous);
+  EXPECT_EQ(Hub().mFirebaseUser, services::FirebaseAuth::DefaultInstance().CurrentUser());
+  EXPECT_EQ(Hub().mCurrentPlayerName, GameController::ANONYMOUS);
+  EXPECT_EQ(Hub().model()->GetPlayerCount(), 1);
+  EXPECT_FALSE(IsActive("Canvas/SigninPanel/LoadingAnimation"));
+  EXPECT_EQ(WindowChanges(), (std::vector<int>{Value(Windows::SIGNIN_SCREEN), Value(Windows::MODE_SELECTION_SCREEN)}));
+}
+
+// The other way out of a failed skip is to start the game again later. The failed attempt must
+// have stored nothing that this start picks up.
+TEST_F(ControllerFlowTest, AFailedSkipLeavesNothingForTheNextStart) {
+  StartGame(R"({"network_reachable": false})");
+  Click("SkipButton");
+  ASSERT_TRUE(RunUntilDialog());
+  // Without a configuration the defaults hold again, and with them the network is reachable.
+  StartGame();
+  EXPECT_EQ(Hub().currentWindow(), Windows::SIGNIN_SCREEN);
+  EXPECT_EQ(ShownDialog(), "");
+  EXPECT_FALSE(Hub().mFirebaseUser.has_value());
+  EXPECT_EQ(Hub().model()->GetPlayerCount(), 0);
+  Click("SkipButton");
+  ASSERT_TRUE(RunUntilWindow(Windows::MODE_SELECTION_SCREEN));
+  ASSERT_TRUE(Hub().mFirebaseUser.has_value());
+  EXPECT_TRUE(Hub().mFirebaseUser->isAnonymous);
+  EXPECT_EQ(Hub().mCurrentPlayerName, GameController::ANONYMOUS);
+  EXPECT_EQ(Hub().model()->GetPlayerCount(), 1);
+  EXPECT_EQ(WindowChanges(), (std::vector<int>{Value(Windows::SIGNIN_SCREEN), Value(Windows::MODE_SELECTION_SCREEN)}));
 }
 
 TEST_F(ControllerFlowTest, InHindiTheFailureDialogIsConvertedAndInTheDisplayFont) {
@@ -238,9 +315,16 @@
   const engine::Text& title = TextAt("DialogCanvas/DialogPanel/Window/DialogTitleText");
   EXPECT_EQ(title.text(), UnicodeToKrutidev::UnicodeToKrutiDev("साइन इन नहीं हो सका"));
   EXPECT_EQ(title.fontName(), GameController::kHindiDisplayFontBold);
+  // The message is a text of its own and could stay behind in English, or in a font that cannot
+  // draw the converted text, while the title is right.
+  const engine::Text& message = TextAt("DialogCanvas/DialogPanel/Window/DialogMsgText");
+  EXPECT_NE(message.text(), "Please check your internet connection and try again.");
+  EXPECT_TRUE(GameController::IsHindiDisplayFont(message.fontName()));
   // A dialog with texts given as they are uses the texts' own fonts again.
   Hub().ShowInfoDialog("SIGN-IN TO GOOGLE PLAY GAMES", "To view your achievements");
   EXPECT_FALSE(GameController::IsHindiDisplayFont(title.fontName()));
+  EXPECT_EQ(message.text(), "To view your achievements");
+  EXPECT_FALSE(GameController::IsHindiDisplayFont(message.fontName()));
 }
 
 }  // namespace
